Optional fields of the registry answers can disappear without any error. The readers treat an absent key and a null one alike, so if `handle`, `uploadId` or `step` is dropped from its GraphQL document, or misspelled in its reader, the answer still reads and the value is simply none. A multipart plan would then arrive without its upload id and nothing would say why.

The build should fail when a reader in this file looks up an optional key that its document does not select at that place. The document texts, the requests and the way answers read must stay as they are.

Each registry operation pairs a GraphQL document with a reader, and only a comment says that the two have to change together. I want to know what happens when they do not. The answer depends on which helper binds the key, because `member` marks its `RecordField` as required and `optional_member` marks it as not required.

For a required key the mismatch is loud. The comment above the Me document says that dropping such a field makes every answer fail to read, and the record reader words that failure as a missing field. The first real call, or any test against a faithful registry, exposes it. I see no pressing need to add anything there.

For an optional key the mismatch is silent. `optional_member` gives none for an absent key just as it does for null. The registry answers only what the document selects, so an unselected key is always absent. The read succeeds, the member stays empty, and an empty member is also a perfectly legitimate value. Nothing distinguishes "the registry said null" from "we never asked".

Five keys in this file are bound that way: `handle` in `read_me`, `url`, `uploadId` and `parts` in `read_plan`, and `step` in `read_progress`. The plan is where it hurts most. Suppose `uploadId` falls out of the BeginPublish document and the registry answers with kind "multipart", a list of parts and no `uploadId`. Under the present lines `p.upload_id` is none and `read_plan` returns a plan that looks valid. The code that uploads then has to cope with a contradiction whose cause is far away.

A runtime check inside the reader is the first alternative. `optional_member` could insist that the key is present and accept only null. That would catch the drift, but it would also refuse answers that read today whenever a key is left out. It would turn a programming mistake into an error that a user sees, so I reject it.

Both sides of the comparison are constants in the same source file, so the compiler can do the comparing. A plain list of static assertions that name the expected fields would be easy to write, but it would be a third copy of the names. Someone could add an optional key to a reader and forget the list. I prefer that the key passed to `optional_member` is itself the thing that was checked.

So `optional_member` takes a `SelectedKey` instead of a `std::string_view`. Its constructor is private and only `Selection::key` calls it. That function is `consteval` and throws when the document does not select the name, and a throw during constant evaluation is a compile error. A new optional field therefore cannot skip the check by passing a bare literal, because a literal does not convert to `SelectedKey`.

`Selection` holds the text between one pair of braces. Its constructor finds the first opening brace and the one that closes it, and `under` moves into the selection set of a named field, stepping over arguments in parentheses first. `kPlanFields` is thus the set inside `upload`, reached through `kiv` and `beginPublish`. If someone renames one of those levels in the document alone, `under` throws and the build stops as well.

The place of a name matters as much as the name. In the BeginPublish document `url` occurs twice, once directly in `upload` and once inside `parts`. A plain text search would still find the inner one after the outer one had been deleted. `end_of` counts depth over braces and parentheses and accepts a match only at depth zero. For the set `{ parts { url } }`, asking for `url` meets `parts` at depth 0, which is a different name, then `url` at depth 1, which does not count, so the result is `npos` and `has` gives false.

Back to the example with `uploadId` removed from the document: `kPlanFields.key("uploadId")` walks `kind`, `url`, `parts`, `partSize` and `headers` at depth 0, finds no match, and throws while compiling. With the document as it stands, the same call gives a key whose text is "uploadId", and `optional_member` puts that text into the `RecordField` with `false` for required, exactly as before. A misspelling such as "uploadID" in the reader fails too, because the comparison is exact.

The scan needs the texts in a constant expression, and that is awkward. The header declares the documents as `extern const std::string_view`, and a const object of class type cannot be read by the compiler that way. I could define the exported names as `constexpr`, but I would rather not depend on how each compiler treats the linkage of such a definition after an `extern const` declaration. Instead the three literals become internal `constexpr` views named `kMeText`, `kBeginPublishText` and `kCompletePublishText`, and the exported constants are initialized from them. They view the same characters, so the header and whoever uses the constants are unaffected.

The scanner knows only the GraphQL that these documents use: names, arguments and nested braces. An alias, a fragment, a comment or a brace inside a string argument could mislead it. None of these occurs in the three documents, so a full parser would be far more than the job needs, but the limit belongs in the comment on the class. The AbortPublish document stays as it is, because its answer is a bare boolean with no optional key to protect.

Since the scanner now guards the readers, it deserves checks of its own, and they can be static assertions beside it. They should pin down that a nested field does not count for the outer set, with `url` inside `parts` as the main case, that an argument name such as `input` is not taken for a field, and that "part" does not match the start of `partSize`. A misjudgement there would let the very drift through that this is meant to stop.

At run time nothing should differ. The keys handed to `read_record` are the same strings with the same required flag, and the lambda in `optional_member` that handles null and stores the value stays as it is. The program's own tests call the begin and complete readers and compare the variables of requests, and they should pass unchanged. A test that compares each exported document with its expected text would also confirm that splitting the constants altered no byte.

@@ -2,12 +2,17 @@
  * Builds the requests for the registry's GraphQL operations and turns their JSON answers into
  * typed structs. Each operation pairs a fixed document with a variables value, and its reader
  * walks the same shape back through nested record readers, so a document, its variables and its
- * reader have to change together. Answers pass through one shared unwrapping step that strips the
+ * reader have to change together; an optional key read here that its document does not select
+ * fails to compile. Answers pass through one shared unwrapping step that strips the
  * outer "kiv" object before the record reader runs. The first error ends a read and is handed up
  * unchanged, so callers get a whole struct or an error. Nothing here keeps state between calls.
  */
 #include "kiv-core/registry/registry_operations.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "kiv-core/json/record_fields.hpp"
 #include "platform/json/record_reader.hpp"
 
@@ -16,8 +21,9 @@
 namespace json = orvane::platform::json;
 
 // The fields selected here are the ones read_me looks up. Apart from handle, each is required
-// there, so dropping one from the query makes every answer fail to read.
-const std::string_view kMeDocument = R"(query Me {
+// there, so dropping one from the query makes every answer fail to read. Dropping handle stops the
+// build instead, because read_me takes that key from kMeFields.
+constexpr std::string_view kMeText = R"(query Me {
   kiv {
     me {
       id
@@ -34,8 +40,9 @@
 )";
 
 // The url, uploadId and parts fields are selected for both kinds of upload; read_plan accepts null
-// for those that do not apply.
-const std::string_view kBeginPublishDocument =
+// for those that do not apply. It takes the three keys from kPlanFields, so dropping one of them
+// stops the build.
+constexpr std::string_view kBeginPublishText =
     R"(mutation BeginPublish($input: KivBeginPublishInput!) {
   kiv {
     beginPublish(input: $input) {
@@ -60,8 +67,9 @@
 )";
 
 // $parts has no outer "!", which is what lets complete_publish_operation send null for it, while
-// the elements of a given list may not be null.
-const std::string_view kCompletePublishDocument =
+// the elements of a given list may not be null. In the answer, progress.step may be null;
+// read_progress takes its key from kProgressFields, so dropping it stops the build.
+constexpr std::string_view kCompletePublishText =
     R"(mutation CompletePublish($id: ID!, $parts: [KivUploadedPart!]) {
   kiv {
     completePublish(id: $id, parts: $parts) {
@@ -93,7 +101,103 @@
 }
 )";
 
+// The header declares the documents as extern const, which the compiler cannot read in a constant
+// expression. The texts above are constexpr for that reason, and these view the same characters.
+const std::string_view kMeDocument = kMeText;
+const std::string_view kBeginPublishDocument = kBeginPublishText;
+const std::string_view kCompletePublishDocument = kCompletePublishText;
+
 namespace {
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A key that a document is known to select. Only Selection::key makes one.
+class SelectedKey {
+ public:
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  friend class Selection;
+  consteval explicit SelectedKey(std::string_view text) : text_(text) {}
+
+  std::string_view text_;
+};
+
+// The fields that one pair of braces in a document selects, looked up while this file compiles: a
+// throw in here is a compile error. It knows only the GraphQL used above, which is names,
+// arguments in parentheses and nested braces, and no aliases, fragments, comments or strings.
+class Selection {
+ public:
+  // The first selection set that `text` opens.
+  consteval explicit Selection(std::string_view text) {
+    const std::size_t open = text.find('{');
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+      if (text[i] == '{') ++depth;
+      if (text[i] == '}' && --depth == 0) {
+        body_ = text.substr(open + 1, i - open - 1);
+        return;
+      }
+    }
+    throw std::invalid_argument("the text holds no complete selection set");
+  }
+
+  consteval bool has(std::string_view name) const {
+    return end_of(name) != std::string_view::npos;
+  }
+
+  consteval SelectedKey key(std::string_view name) const {
+    if (!has(name)) throw std::invalid_argument("the document does not select this key");
+    return SelectedKey(name);
+  }
+
+  // The selection set of the field `name`, after its arguments if it has any.
+  consteval Selection under(std::string_view name) const {
+    if (!has(name)) throw std::invalid_argument("the document does not select this field");
+    std::string_view rest = body_.substr(end_of(name));
+    if (rest.starts_with('(')) rest.remove_prefix(rest.find(')') + 1);
+    const std::size_t next = rest.find_first_not_of(" \n");
+    // Without this check a plain field would take the braces of a later one.
+    if (next == std::string_view::npos || rest[next] != '{')
+      throw std::invalid_argument("this field has no selection set");
+    return Selection(rest);
+  }
+
+ private:
+  // The index just past `name`, or npos. Names inside nested braces or arguments do not count.
+  consteval std::size_t end_of(std::string_view name) const {
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < body_.size()) {
+      if (is_name_char(body_[i])) {
+        const std::size_t begin = i;
+        while (i < body_.size() && is_name_char(body_[i])) ++i;
+        if (depth == 0 && body_.substr(begin, i - begin) == name) return i;
+        continue;
+      }
+      if (body_[i] == '{' || body_[i] == '(') ++depth;
+      if (body_[i] == '}' || body_[i] == ')') --depth;
+      ++i;
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view body_;
+};
+
+// The selection sets that hold optional keys.
+constexpr Selection kMeFields = Selection(kMeText).under("kiv").under("me");
+constexpr Selection kPlanFields =
+    Selection(kBeginPublishText).under("kiv").under("beginPublish").under("upload");
+constexpr Selection kProgressFields =
+    Selection(kCompletePublishText).under("kiv").under("completePublish").under("progress");
+
+// A nested field, an argument or the start of a longer name is not a selected field.
+static_assert(!Selection("{ parts { url } }").has("url"));
+static_assert(!Selection(kBeginPublishText).under("kiv").has("input"));
+static_assert(!kPlanFields.has("part"));
 
 // Binds a required key to a variable. The returned field holds a reference to `out`, so it must be
 // used while `out` is alive; the callers here pass it straight to read_record as a temporary.
@@ -108,10 +212,11 @@
           }};
 }
 
-// Absent and null both give none.
+// Absent and null both give none, so a key missing from the document would go unnoticed. That is
+// why the key has to be a SelectedKey and not just a text.
 template <class T, class Read>
-RecordField optional_member(std::string_view key, std::optional<T>& out, Read read) {
-  return {key, false, [&out, read](const json::Value& v) -> JsonStatus {
+RecordField optional_member(SelectedKey key, std::optional<T>& out, Read read) {
+  return {key.text(), false, [&out, read](const json::Value& v) -> JsonStatus {
             // Succeeds without touching `out`, which gives none because the callers pass members
             // of a freshly made struct.
             if (v.is_null()) return {};
@@ -187,7 +292,7 @@
   MeKivMe me;
   auto r = read_record(v, "struct MeKivMe",
                        {member("id", me.id, json::read_string),
-                        optional_member("handle", me.handle, json::read_string),
+                        optional_member(kMeFields.key("handle"), me.handle, json::read_string),
                         member("scopes", me.scopes, json::read_string_list),
                         member("gateSatisfied", me.gate_satisfied, json::read_bool),
                         member("namespaces", me.namespaces, [](const json::Value& x) {
@@ -224,9 +329,10 @@
   UploadPlan p;
   auto r = read_record(
       v, "struct BeginPublishKivBeginPublishUpload",
-      {member("kind", p.kind, read_upload_kind), optional_member("url", p.url, json::read_string),
-       optional_member("uploadId", p.upload_id, json::read_string),
-       optional_member("parts", p.parts,
+      {member("kind", p.kind, read_upload_kind),
+       optional_member(kPlanFields.key("url"), p.url, json::read_string),
+       optional_member(kPlanFields.key("uploadId"), p.upload_id, json::read_string),
+       optional_member(kPlanFields.key("parts"), p.parts,
                        [](const json::Value& x) {
                          return json::read_list_of<UploadPlanPart>(x, read_plan_part);
                        }),
@@ -252,7 +358,7 @@
 std::expected<CompletePublishProgress, json::JsonError> read_progress(const json::Value& v) {
   CompletePublishProgress p;
   auto r = read_record(v, "struct CompletePublishKivCompletePublishProgress",
-                       {optional_member("step", p.step, json::read_string),
+                       {optional_member(kProgressFields.key("step"), p.step, json::read_string),
                         member("bytesHashed", p.bytes_hashed, json::read_u64),
                         member("totalBytes", p.total_bytes, json::read_u64)});
   if (!r) return std::unexpected(r.error());
